The slider tests confirm that a drag, a wheel step or a reset counts as a single undo step, but nothing checks what the host is told when the slider edits one of the host's own parameters. A host that records automation relies on a begin, the changes and an end, in that order. Please cover a drag, a double-click, an alt-click and wheel steps on a host parameter, each as one complete gesture and one transaction. Also cover automation coming from the host, which must move the slider without being sent back.

The slider's syncer makes two promises about an edit. A drag, a wheel step or a double-click is one undo transaction, and it is also one host gesture. From the names and the shape of the fixture, the present tests hold the first promise through the `transactions` list and `undo_steps()`. The fixture has no means of observing the second one, because nothing in it listens to a parameter the way a host does.

The cause is probably the choice of parameter. The helper just above `undo_steps()` clears the undo history and returns a parameter, and as far as I know it builds a modulation-source setting. That is convenient, because such a setting needs no timer to reach the history. It is not a parameter in the host's tree, however, so no host can hear its gestures. I still have to check that the mouse tests all go through that helper, but the missing listener is a gap in either case.

The gap matters because a host arms and writes automation from the gesture. If a change arrives before the begin, or if the end is missing, the host records the wrong thing even though the value looks correct in the editor. A test that compares only the final value cannot detect that, and neither can one that counts undo steps.

I want to observe this from the host's side, so I add a small `HostWitness` that registers as a `juce::AudioProcessorParameter::Listener`. It appends "begin", "value" or "end" to a `StringArray`, and `story()` joins them with spaces. A whole edit then reads as "begin value end", which makes a failure message understandable without a debugger.

The test support already offers a log that can follow a value's own gesture signal, and I considered using it. That signal belongs to our `FloatValue`, though, so it shows what our wrapper announces and not what the framework's parameter sends to its listeners. The log would also keep gestures and values in separate vectors, which loses their order relative to each other. The order is exactly what I want to pin down.

Value notifications in a row are recorded as a single "value" in the story. I do this because the number of notifications within a drag is not part of the promise: the framework may send one at the press as well as one per move. The witness also keeps every notified value in `values`, so a test that does care about the count or the last number can still ask for it.

The parameter is "wave_2_gain", held in `host_param_id`, and `host_param_at()` puts it at a starting position through the host's own setter before returning it. It clears `transactions`, so every test begins with an empty list. I do not undo anything in these tests. The host tree copies a parameter into the history only on its timer, so an undo check would have to pump the message loop and would then be testing the tree as much as the slider. Counting the transactions is immediate and answers the question for the syncer.

The drag test performs two drags on the same slider. Starting at 0.4, a movement of 50 pixels up at 250 pixels per full range gives 0.6, and a further 25 pixels up gives 0.7. Before the release the story must be "begin value", and after it "begin value end". The check before the release is the important one, because it shows that the gesture stays open while the mouse is held. The second drag shows that the first one was properly closed and that the next one opens its own gesture.

Take a syncer that wrongly opened and closed a gesture around every move. The value would still arrive at 0.6, so a check on the value alone would pass. With the new test, the two moves of the first drag would produce "begin value end begin value end" before the release, and the comparison with "begin value" fails at once.

The reset test covers both a double-click and an alt-click. It needs a starting position that is certain to differ from the default, otherwise the slider has nothing to change and no value is sent. I therefore read the default from the parameter and start at 0.25 when the default lies above 0.5, and at 0.75 otherwise. With a default of 0.5, for example, the start is 0.75 and the story has to contain a real change back to 0.5. The alt-click also gets its release, since a stray second end would most likely come from there.

For the wheel, a step of 0.2 from 0.5 leads to 0.53 and a step of -0.4 from there leads to 0.47, because one unit of wheel is 0.15 of the range. Each step must be a closed gesture of its own, as no button is held that could end it later. I clear the witness's events between steps, so a gesture left open by the first step cannot be hidden by the second. I leave out the modifiers, since they change the size of a step and have no bearing on its gesture.

The last test goes in the other direction. The host sets the parameter to 0.8 and then to 0.1, and the slider must follow to each position. The story must be just "value", and `values` must hold exactly two entries. The count is needed here because an echo would be one more value in a row, which the story alone would fold away. If the slider wrote each move back, the count would probably be four, and a write-back with its own gesture would also show up as "begin" and "end".

I compare positions with a tolerance of 1e-4. The value travels from a normalised float to the parameter's real range and back, and I do not want the tests to depend on the exact range or skew of this parameter. The smallest movement under test is 0.03, so this tolerance still separates a correct step from a wrong one by a wide margin.

The witness removes itself from the parameter in its destructor. In each test it is declared after the `BoundBar`, so it goes first, and the parameter belongs to the fixture's rig, which outlives both. Nothing here runs the message loop or waits: a parameter changed on the message thread notifies its listeners directly, so these tests add no timing of their own. The existing tests keep their parameters and their checks as they are.

@@ -10,6 +10,30 @@
 {
 namespace slider_widget_tests_cpp
 {
+constexpr const char* host_param_id = "wave_2_gain";
+
+// Listens to a parameter as a host that records automation does. The story names the begin and
+// the end of each gesture and the value changes between them, changes in a row as one "value".
+struct HostWitness : juce::AudioProcessorParameter::Listener
+{
+    explicit HostWitness(juce::AudioProcessorParameter& watched) : parameter(watched) { parameter.addListener(this); }
+    ~HostWitness() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float new_value01) override
+    {
+        values.add(new_value01);
+        if (events.isEmpty() || events[events.size() - 1] != "value")
+            events.add("value");
+    }
+    void parameterGestureChanged(int, bool starting) override { events.add(starting ? "begin" : "end"); }
+
+    juce::String story() const { return events.joinIntoString(" "); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
+    juce::Array<float> values; // every notified value, also those in a row
+};
+
 struct SliderWidgetTest : ::testing::Test
 {
     SliderWidgetTest()
@@ -28,6 +52,14 @@
         return param;
     }
 
+    // A parameter of the host's own tree: the host hears the gestures of its edits.
+    std::shared_ptr<PluginParam> host_param_at(float value01)
+    {
+        rig.set_host_value01(host_param_id, value01);
+        transactions.clear();
+        return rig.host_param(host_param_id);
+    }
+
     int undo_steps()
     {
         int steps = 0;
@@ -94,6 +126,32 @@
                          ::testing::Values(DragCase { 0.0f, -50.0f, 0.6f }, DragCase { 50.0f, 0.0f, 0.6f },
                                            DragCase { 25.0f, -25.0f, 0.6f }, DragCase { -30.0f, 55.0f, 0.06f },
                                            DragCase { 0.0f, -400.0f, 1.0f }));
+
+// The gesture stays open while the mouse is held, and the next drag opens its own.
+TEST_F(SliderWidgetTest, EachDragOfAHostParameterIsOneHostGesture)
+{
+    BoundBar bar(rig, host_param_at(0.4f));
+    HostWitness host(rig.host.processor.parameter(host_param_id));
+    MouseScript mouse(bar.widget);
+
+    float expected01 = 0.4f;
+    for (const float dy : { -50.0f, -25.0f })
+    {
+        SCOPED_TRACE(dy);
+        host.events.clear();
+        mouse.down({ 30.0f, 100.0f });
+        mouse.drag_by(0.0f, dy / 2.0f);
+        mouse.drag_by(0.0f, dy);
+        EXPECT_EQ(host.story(), "begin value");
+        mouse.up();
+        EXPECT_EQ(host.story(), "begin value end");
+
+        expected01 -= dy / 250.0f;
+        EXPECT_NEAR(bar.param->get_value01(), expected01, 1e-4f);
+        EXPECT_NEAR(host.values.getLast(), expected01, 1e-4f);
+    }
+    EXPECT_EQ(transactions.size(), 2);
+}
 
 TEST_F(SliderWidgetTest, RightDragNeverChangesTheParameterAndGoesToTheParent)
 {
@@ -159,6 +217,33 @@
     }
 }
 
+TEST_F(SliderWidgetTest, ResetOfAHostParameterIsOneHostGesture)
+{
+    const float default01 = rig.host_param(host_param_id)->value->get_default_value01();
+    const float away_from_default = default01 > 0.5f ? 0.25f : 0.75f;
+    for (const bool alt_click : { false, true })
+    {
+        SCOPED_TRACE(alt_click ? "alt-click" : "double-click");
+        BoundBar bar(rig, host_param_at(away_from_default));
+        HostWitness host(rig.host.processor.parameter(host_param_id));
+        MouseScript mouse(bar.widget);
+        if (alt_click)
+        {
+            const juce::ModifierKeys alt(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+            mouse.down({ 30.0f, 100.0f }, alt);
+            mouse.up(alt);
+        }
+        else
+        {
+            mouse.double_click();
+        }
+
+        EXPECT_EQ(host.story(), "begin value end");
+        EXPECT_NEAR(host.values.getLast(), default01, 1e-4f);
+        EXPECT_EQ(transactions.size(), 1);
+    }
+}
+
 // A wheel step moves 0.15 of the range per unit of wheel; Shift, Ctrl or Alt make it a tenth.
 // Each step is its own undo step.
 TEST_F(SliderWidgetTest, WheelStepsAreSingleUndoStepsAndModifiersMakeThemFine)
@@ -188,6 +273,23 @@
     }
 }
 
+TEST_F(SliderWidgetTest, EachWheelStepOnAHostParameterIsOneHostGesture)
+{
+    BoundBar bar(rig, host_param_at(0.5f));
+    HostWitness host(rig.host.processor.parameter(host_param_id));
+    MouseScript mouse(bar.widget);
+
+    mouse.wheel(0.2f);
+    EXPECT_EQ(host.story(), "begin value end");
+    EXPECT_NEAR(host.values.getLast(), 0.53f, 1e-4f);
+
+    host.events.clear();
+    mouse.wheel(-0.4f);
+    EXPECT_EQ(host.story(), "begin value end");
+    EXPECT_NEAR(host.values.getLast(), 0.47f, 1e-4f);
+    EXPECT_EQ(transactions.size(), 2);
+}
+
 TEST_F(SliderWidgetTest, WheelOverADisabledWidgetGoesToItsParent)
 {
     struct Parent : juce::Component
@@ -217,6 +319,22 @@
     EXPECT_EQ(widget_changes, 1);
     EXPECT_TRUE(transactions.isEmpty());
     EXPECT_FALSE(rig.undo.canUndo());
+}
+
+TEST_F(SliderWidgetTest, HostAutomationMovesTheSliderWithoutAnEchoToTheHost)
+{
+    BoundBar bar(rig, host_param_at(0.5f));
+    HostWitness host(rig.host.processor.parameter(host_param_id));
+
+    for (const float automated01 : { 0.8f, 0.1f })
+    {
+        rig.set_host_value01(host_param_id, automated01);
+        EXPECT_NEAR(bar.widget.valueToProportionOfLength(bar.widget.getValue()), automated01, 1e-4);
+    }
+
+    EXPECT_EQ(host.story(), "value"); // no gesture
+    EXPECT_EQ(host.values.size(), 2); // the host's own two changes and no echo
+    EXPECT_TRUE(transactions.isEmpty());
 }
 
 TEST_F(SliderWidgetTest, RebindingKeepsTheSyncerForTheSameParameterAndReplacesItForAnother)
